The checks on number, truth and date texts leave out forms that IdentityAnswerRecords.h promises to read. Please cover the words "true" and "false", zero with and without a sign, a plus sign, and text whose first character decides. For dates, cover plain GMT, an offset behind UTC, EST, a year change, leap days and the start of 1970, so a faulty reading cannot pass unnoticed.

The loop over Case checks TextIntValue and TextBoolValue on six texts, and the loop over Date checks ParseGalleryDate on six more. Both functions promise more than these rows pin down. The comment on TextBoolValue in IdentityAnswerRecords.h says that it skips blanks, a sign and zeros and then accepts "Y", "y", "T", "t" or a digit from 1 to 9. The only truth words in the rows are "yes" and "No". A version that returned true for a leading y or any non-zero number would pass all six rows and still read "true" as false.

The date rows have a similar hole. They cover PST, UTC and GMT+01:00, while the header also allows GMT without an offset and further American zones. No row has an offset behind UTC written in digits, so a parser that ignored the minus sign would go unnoticed. The only February row is the 30th, which has to be refused, so a parser that refused 29 February in every year would pass as well. Nothing checks that 0 seconds is returned as a value and not confused with std::nullopt.

I extend the two existing tables instead of writing a new test. Each row already carries its text and expected reading, and SCOPED_TRACE names the text when a check fails. Going through whole server answers would also involve the module, which these readings do not need. The expected values come from the header's wording and from calendar arithmetic. I leave out daylight zones such as PDT, because the header does not name the American zones one by one and that list would have to be checked first. EST is the one I rely on, as it is probably the least doubtful of them.

On the text side, "true" gives the number 0 and truth true, while "false" gives 0 and false. " +003" gives 3 and true, so blank, sign and zeros are all skipped in one text. "0true" gives 0 and true, because the t follows the zero, whereas "x1" gives 0 and false, because neither reading searches past the x. On the date side, "Tue Mar 5 14:03:07 GMT-08:00 2013" must equal the PST row at 1362520987. "Mon Dec 31 23:00:00 GMT-01:00 2012" is midnight UTC on 1 January 2013, which is 1356998400. The present tables try none of these texts.

The leap day needs both sides: 29 February 2008 at midnight UTC is 1204243200, and the same day in 2013 must give no value. The start of 1970 must compare equal to an optional holding 0.0, which differs from an empty one. The comment above the dates counts its rows as the first three and the last three, so it has to be rewritten to match the longer table. Every existing row keeps its expected values.

@@ -274,8 +274,13 @@
         bool truth;
     };
     // Numbers are read leniently: " 12x" skips the space and stops at the x, and text without
-    // digits gives 0. Truth follows its own rule, so "yes" is true although its number is 0.
+    // digits gives 0. Truth follows its own rule, so "yes" is true although its number is 0. It
+    // passes over blanks, a sign and zeros and looks at what comes next: the 3 in " +003", the t
+    // in "0true", and nothing at all in "0" and "-0". "x1" is false, because neither reading
+    // searches past the x for a digit.
     for (const Case& c : {Case{" 12x", 12, true}, Case{"-7", -7, true}, Case{"0009", 9, true}, Case{"yes", 0, true},
+                          Case{"true", 0, true}, Case{" +003", 3, true}, Case{"0true", 0, true},
+                          Case{"false", 0, false}, Case{"0", 0, false}, Case{"-0", 0, false}, Case{"x1", 0, false},
                           Case{"No", 0, false}, Case{"", 0, false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zorb::TextIntValue(c.text), c.integer);
@@ -289,13 +294,24 @@
         const char* text;
         std::optional<double> seconds;
     };
-    // The first three texts are one moment in three zones: eight hours behind UTC, UTC itself and
-    // one hour ahead. They also show that the day may have one digit or two. The last three give
-    // no value: 30 February is not rolled into March, a missing weekday is not forgiven, and XYZ
-    // is not taken as UTC.
+    // The first six texts are one moment: in PST, in UTC, one hour ahead of UTC, in GMT without an
+    // offset, with an offset of eight hours behind, and in EST. They also show that the day may
+    // have one digit or two.
+    // The next three test the calendar: 23:00 on 31 December, one hour behind UTC, is the first
+    // moment of 2013 in UTC; 2008 has a 29 February; and the start of 1970 is the value 0, which is
+    // not the same as no value.
+    // The last four give no value: 29 February 2013 and 30 February are not rolled into March, a
+    // missing weekday is not forgiven, and XYZ is not taken as UTC.
     for (const Date& d : {Date{"Tue Mar 5 14:03:07 PST 2013", 1362520987.0},
                           Date{"Tue Mar 05 22:03:07 UTC 2013", 1362520987.0},
                           Date{"Tue Mar 5 23:03:07 GMT+01:00 2013", 1362520987.0},
+                          Date{"Tue Mar 5 22:03:07 GMT 2013", 1362520987.0},
+                          Date{"Tue Mar 5 14:03:07 GMT-08:00 2013", 1362520987.0},
+                          Date{"Tue Mar 5 17:03:07 EST 2013", 1362520987.0},
+                          Date{"Mon Dec 31 23:00:00 GMT-01:00 2012", 1356998400.0},
+                          Date{"Fri Feb 29 00:00:00 UTC 2008", 1204243200.0},
+                          Date{"Thu Jan 1 00:00:00 UTC 1970", 0.0},
+                          Date{"Fri Feb 29 10:00:00 UTC 2013", std::nullopt},
                           Date{"Tue Feb 30 10:00:00 UTC 2013", std::nullopt},
                           Date{"Mar 5 14:03:07 PST 2013", std::nullopt},
                           Date{"Tue Mar 5 14:03:07 XYZ 2013", std::nullopt}}) {
